When `ReadTagHeader` refuses a tag header, it can leave the file partway through that header or at the start of the tag's body. A caller that wants to try again with a different `end`, or handle the bytes itself, has to have saved the offset beforehand. A refused call should leave the file where it stood on entry, at the header. It is fine if the file's end-of-file mark is cleared by this. Successful reads should still leave the file at the tag body, the same headers should be accepted and refused, and `out` should still be written only on success.

`ReadTagHeader` takes its starting offset from `std::ftell`, reads the header with `std::fread`, and returns false when something does not fit before `end`. The reads advance the file, and no refusal undoes that. The function's own comment admits that a failed `fread` may leave the file partway through the header. The final check, `h.length > end - p`, refuses after the complete header has been consumed, so there the file already stands at the body.

Take a header at offset 100 whose word is 0x0883, which means code 34 and length 3, and call with `end` equal to 104. Four bytes are available, so the first check passes and the two-byte word is read. Then `p` is 102, only 2 bytes lie before `end`, and 3 is greater than 2, so the result is false. Today the file is left at 102. A second call with `end` equal to 105 would start at 102 and interpret the body's first bytes as a new header. With the change the file is back at 100, and that second call succeeds with `bodyStart` 102.

The long form moves the file further. With the word 0x08BF at offset 100 and a u32 length of 10, the body starts at 106. If `end` is 110, only 4 bytes lie before it and the body is refused. The file stands at 106 now and will stand at 100 afterwards. The caller cannot work backwards from the result, because `out` is not filled in on a refusal, so it does not know whether two or six bytes were consumed.

The offset to return to is already in `start`, so the missing part is a seek on the refusing paths. I could call `std::fseek` before each `return false`, but any refusal introduced later could forget it. A small file-local class, `FileRewind`, does the seek in its destructor unless `keep()` has been called. The function calls `keep()` once, after the last check has passed, so any return between the first read and that point restores the position. I make the class non-copyable, since a copy would carry its own `kept_` and could rewind a file whose new position had already been accepted.

The object is created only after the opening check. That check covers a negative `start`, a `start` past `end`, and fewer than 2 bytes before `end`. Nothing has been read by then, so those refusals need no seek, and a stream on which `ftell` fails is never passed to `fseek`. Since `start` is a `long` that came from `ftell` on the same stream, it is a valid argument for `fseek` with `SEEK_SET`.

There is one visible side effect. If the file itself is shorter than `end` claims, for example with a single byte left at offset 100 and `end` at 200, the first `fread` comes up short and sets the end-of-file mark. A successful `fseek` clears that mark, so `std::feof` will no longer report it after the refusal. I accept this, because a file standing at its header again should not look exhausted. A caller that tells truncation from an oversized body through `feof`, or that seeks relative to the position after a refusal, would notice; whether one exists still has to be checked.

On success nothing differs: `keep()` prevents the seek, `out` receives the header, and the file stays at the body. The conditions themselves are untouched, so the same headers are accepted and refused. The signature stays the same too. The existing test refuses a header with `end` one byte short and accepts one with the full size. It probably repositions the file in between, which remains harmless.

New tests should compare `std::ftell` before and after a refused call, for a short header whose body crosses `end`, for a long-form header whose body does, and for a file that ends inside the word. A retry without any seek, using a sufficient `end`, should then return the expected `headerStart` and `bodyStart`. One more check should confirm that a successful call leaves `ftell` equal to `bodyStart`, which would catch a missing `keep()`.

@@ -5,7 +5,8 @@
  * 0, which drops a half-used bit byte so reading resumes on a byte boundary. ubits refills bitBuf_
  * one byte at a time and, in clearing mode, zeroes each bit it takes in the source. ReadTagHeader
  * does the same work as tagHeader on a FILE, checked against an end offset rather than a buffer
- * size.
+ * size. When it refuses a header it leaves the FILE at the start of that header, so a caller can
+ * try again with another end or deal with the bytes itself.
  */
 #include "swf/swf_reader.h"
 
@@ -210,12 +211,39 @@
   return true;
 }
 
+namespace {
+
+// Seeks a FILE back to a saved offset when it goes out of scope, unless keep() has accepted the
+// new position. ReadTagHeader can refuse a header at several points after it has started reading,
+// and one object covers all of them.
+class FileRewind {
+ public:
+  FileRewind(std::FILE* f, long offset) : f_(f), offset_(offset) {}
+  // A successful fseek also clears the end-of-file mark that a short fread sets.
+  ~FileRewind() {
+    if (!kept_) std::fseek(f_, offset_, SEEK_SET);
+  }
+  FileRewind(const FileRewind&) = delete;
+  FileRewind& operator=(const FileRewind&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::FILE* f_;
+  long offset_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool ReadTagHeader(std::FILE* f, uint64_t end, TagHeader& out) {
-  // Unlike tagHeader, this also rejects a body longer than what lies before end. A failed fread
-  // may leave the file partway through the header.
+  // Unlike tagHeader, this also rejects a body longer than what lies before end. A refusal leaves
+  // the file where it stood on entry, at the header.
   long start = std::ftell(f);
   // end - start is computed only once start <= end is known, so the subtraction cannot wrap.
   if (start < 0 || uint64_t(start) > end || end - uint64_t(start) < 2) return false;
+  // Nothing has been read yet, so the refusal above needs no seek; those below do.
+  FileRewind restore(f, start);
   uint8_t b[4];
   if (std::fread(b, 1, 2, f) != 2) return false;
   TagHeader h;
@@ -232,6 +260,8 @@
   }
   h.bodyStart = p;
   if (h.length > end - p) return false;
+  // The header is accepted: the file stays at the tag body.
+  restore.keep();
   out = h;
   return true;
 }
